The batch status tests mostly ask `NeedFlush` about a batch that holds a single event, so the first event and the latest one are always the same. A status that wrongly measured a batch from its most recent event would still pass the whole flush table. `AddJoined`, which books further events into an open batch, has no check here at all. Please cover batches that more events have joined: age, minute and metric distance must still count from the start of the batch, and `AddJoined` must update count and size without touching the times.

The loop over the `NeedFlush` cases calls `status.Update` once, advances the clock by `c.age` and then asks the question. At that moment the batch holds exactly one event, so "the first event" and "the last event" mean the same thing. The contract of `NeedFlush` is written in terms of the batch's create time and the first event's minute, and that distinction only matters once a second event has joined. The table therefore cannot tell a correct rule from one that drifts along with the newest event.

Drift of that kind would hurt in practice. If the create time moved with each event, a steadily fed batch would never look old enough to flush. If the minute moved, logs from two different minutes could end up in one batch. The neighbouring test that ends with the `plain` status checks that a later `Update` keeps the create time, but it looks at the getter and not at the decision that the flusher takes.

I give `Case` an optional timestamp for a second event and keep everything else in the table as it is. A separate test with its own sequence of calls would repeat the clock, status and question that the loop already has. Because the new member comes last and defaults to `std::nullopt`, the existing rows need no change and still describe a batch of one event. A plain `int64_t` with a marker value would be worse, since the table already uses negative timestamps such as -59 and any marker would look like a real time.

The second event joins after the clock has moved, at the same second as the question. That is the most revealing moment: a create time taken from it would make the batch zero seconds old. Take a log batch whose first event is stamped `kMinute`, aged 4 s, with a timeout of 3 and a second log joining just before the question. The present loop has no way to express this input. With the new row the age is still 4 s, which exceeds 3, so the expected answer is true, while a refreshed create time would give an age of 0 and the answer false.

The metric rows use an age of 2 s, which stays below the timeout of 3, so that the distance rule alone decides. A metric stamped `kNow + 301` is 301 s from the create time `kNow` and must flush. Measured from a create time refreshed to `kNow + 2` it would be only 299 s away and would pass as acceptable. The mirror row at `kNow - 300` must not flush, but a refreshed create time would put it 302 s away. The two rows fail in opposite directions, so an always-true or always-false answer cannot satisfy both.

For logs I let the joined event lie at `kMinute + 60`, a minute after the first event at `kMinute + 10`. A batcher that asks `NeedFlush` first would not normally let that event in, but `Update` does not enforce the rule, and this is the direct way to separate the two minutes. A candidate at `kMinute + 59` must then be accepted, and one at `kMinute + 60` refused, although the latter matches the joined event exactly.

`AddJoined` deserves its own test because its two arguments behave differently: `count` is added to the present count, whereas `sizeBytes` replaces the size. It is easy to mistake the second for an increment, so I call it twice. After one `Update`, `AddJoined(3, 500)` gives 4 events and 500 bytes, and `AddJoined(2, 700)` then gives 6 events and 700 bytes, not 1200. I use a `ZAQEventBatchStatus` so that the create minute can be checked as well.

The same test ends with an ordinary `Update` five seconds later, because a batcher may well mix both ways of recording events. That event has to add its own `DataSize()` to the 700 bytes and raise the count to 7, while the create time stays at `kNow` and the minute at `kMinute / 60`. The comment above `Case` speaks of a status holding one first event, so it has to mention the optional second one too.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "models/LogEvent.h"
 #include "models/MetricEvent.h"
@@ -100,9 +101,32 @@
     EXPECT_EQ(kNow + 5, plain.GetCreateTime());
 }
 
+// The count passed to AddJoined is added, but the size is the new total and replaces the old one.
+TEST(BatchStatusTest, AddJoinedKeepsTheTimesOfTheFirstEvent) {
+    FakeWallClock clock(kNowPoint);
+    ZAQEventBatchStatus status;
+    status.Update(Event(PipelineEvent::Type::LOG, kMinute + 10), Seconds(clock));
+    status.AddJoined(3, 500);
+    EXPECT_EQ(4U, status.GetCnt());
+    EXPECT_EQ(500U, status.GetSize());
+    status.AddJoined(2, 700);
+    EXPECT_EQ(6U, status.GetCnt());
+    EXPECT_EQ(700U, status.GetSize());
+
+    // An Update afterwards goes on from those totals and is still not the first one.
+    clock.Advance(seconds(5));
+    PipelineEventPtr last = Event(PipelineEvent::Type::LOG, kMinute + 200);
+    status.Update(last, Seconds(clock));
+    EXPECT_EQ(7U, status.GetCnt());
+    EXPECT_EQ(700U + last->DataSize(), status.GetSize());
+    EXPECT_EQ(kNow, status.GetCreateTime());
+    EXPECT_EQ(kMinute / 60, status.GetCreateTimeMinute());
+}
+
 TEST(BatchStatusTest, NeedFlush) {
     using T = PipelineEvent::Type;
-    // A status holding one first event, and the event that would come next after the given age.
+    // A status holding one first event and perhaps a second one, and the event that would come next
+    // after the given age.
     struct Case {
         const char* name;
         T firstType;
@@ -114,6 +138,8 @@
         // does not.
         uint32_t timeout;
         bool expected;
+        // Timestamp of a second event of the first one's type, which joins just before the question.
+        std::optional<int64_t> joined = std::nullopt;
     };
     // Logs and raw events must share the minute of the first event: 12:00:59 joins 12:00:10,
     // 12:01:00 does not. Metrics are measured against the batch's create time instead, where 300 s
@@ -137,6 +163,13 @@
         {"metric in another minute, within 300 s", T::METRIC, kNow, 0s, T::METRIC, kNow + 120, 3, false},
         {"-59 s and 59 s: both minute 0", T::LOG, -59, 0s, T::LOG, 59, 3, false},
         {"-60 s is minute -1, -59 s minute 0", T::LOG, -60, 0s, T::LOG, -59, 3, true},
+        // A joined event moves neither the create time nor the minute. Were the create time 2 s later,
+        // the metrics below would be 299 s and 302 s away from it.
+        {"log, old batch, another joined just now", T::LOG, kMinute, 4s, T::LOG, kMinute, 3, true, kMinute + 1},
+        {"log in the first event's minute", T::LOG, kMinute + 10, 0s, T::LOG, kMinute + 59, 3, false, kMinute + 60},
+        {"log in the joined event's minute", T::LOG, kMinute + 10, 0s, T::LOG, kMinute + 60, 3, true, kMinute + 60},
+        {"metric 301 s after, one joined", T::METRIC, kNow, 2s, T::METRIC, kNow + 301, 3, true, kNow + 120},
+        {"metric 300 s before, one joined", T::METRIC, kNow, 2s, T::METRIC, kNow - 300, 3, false, kNow + 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +178,10 @@
         // Age counts from this call, so the clock is moved only afterwards.
         status.Update(Event(c.firstType, c.firstTimestamp), Seconds(clock));
         clock.Advance(c.age);
+        // Update takes any event, so the joined one may lie in another minute than the first.
+        if (c.joined) {
+            status.Update(Event(c.firstType, *c.joined), Seconds(clock));
+        }
         // The candidate is only compared with the status, not added to it; the caller decides
         // first and updates later.
         EXPECT_EQ(c.expected,
